The three element-chain checks each carry their own copy of the loop over the walked elements, along with the step that names an element for a failure message. Two of them build that name inside each failure, and the third builds it once at the top of the loop. The rule each check applies is therefore buried in index handling, and a future change to how failures name an element has to be made in several spots. Make each check read as its rule, with the iteration and naming kept in one place. Failure texts, their order and the summaries must stay exactly as they are.

The three checks share a shape. Each walks the chain, counts an index from 0 to `walk.elements.size()`, reads one field of `walk.elements[index]`, and calls `found.fail` with a text that begins with `describe_element(walk.elements[index], index)`. Only the field and the rule differ. The loop header stands in the file three times, and the describing call is spelled out once for the gauge back-reference, twice for the failure lists and once for the draw flags.

The copies have already drifted a little. `check_draw_flags` puts the description in a local `who` and uses it in its messages, while the other two repeat the full call inside each `found.fail`. The pointer and the index must always be passed together, because the index is what lets a reader trace a message back to a place in the chain. Nothing is wrong today, but each repetition is a chance to pass a mismatched pair, and it hides the one condition that matters in each check.

I want one small template in an unnamed namespace, `for_each_element`, which takes the walk and a callable. For each element in chain order it calls the callable with the element as a `const ELEMENT_HEADER&` and its description as a string. The name `who` already works well in the draw flags check, so I use it in all three. A template parameter for the callable matches how `with_module` takes its check, so the style is familiar in this code.

I considered having the rule return an error text, with the helper doing the `fail` call itself. That does not fit the draw flags, where one element can break two rules: being hidden and having unexpected image flags. Returning a single string would lose one failure or force the two to be joined, and returning a vector would be heavier than the loop it replaces. Letting the rule call `found.fail` as often as it needs keeps those cases intact. I also considered moving the walk into the helper, but `check_chain_walk` needs the walk for its `problems`, for the root test on `walk.elements.front()` and for the element count in its summary. The helper therefore takes a finished `chain_walk`, and the other two checks can pass the result of `walk_chain(module.header())` directly. That temporary lives until the call returns, so the const reference to it is safe.

Take a chain whose element at index 2 is a needle with bitmap 0x1400 and a null `failure_list`. Under the present lines the loop reaches index 2, finds the null pointer and reports "element 2 (needle 0x1400) has no failure list". Under the new lines the helper passes the same element with `who` equal to "element 2 (needle 0x1400)", and the rule appends the same " has no failure list". If the list exists but its first record has `failure_key` 7, both forms report the same description followed by "'s failure list starts with key 7 where it holds only the all-zero end record".

For draw flags, take an element with the value 0x40000001. The hide bit is set, so the first test fails. With that bit masked out, 1 is neither of the two accepted values, so the second test fails as well. Both forms give two failures for that element, with the hidden one first, because the body of the rule is untouched.

One thing does change internally: the back-reference and failure-list checks now build the description for elements that pass, where today they build it only for a failure. `check_draw_flags` already does this for every element it visits, so `describe_element` is already called on healthy elements of the same chain. The extra cost is a short string per element. The walk is probably capped by `longest_walk`, which is 256, so I do not think a lazy description is worth the extra machinery.

An empty chain needs no special care in the helper, because the loop body simply never runs, as now. The comment above the first check explains the index in the description; that sentence belongs with the helper once the naming happens there, so I move it and reword the rest to say that each check applies its rule to the elements. The local variables stay close to what the rules used before, so the conditions remain easy to compare.

A test should pin the message texts and their order rather than the helper. Useful cases are a module with a foreign `gauge` pointer on a later element, one with a null failure list, and one whose draw flags break both rules at once, checking that the index in each message matches the position in the chain. A sound module should still pass all three checks with the present summaries.

@@ -6,10 +6,26 @@
 
 namespace validator::records {
 
-// Three checks that each walk the chain afresh and then loop over the elements the walk reached,
-// adding a failure for every element that breaks a rule. The first check also passes on the
-// problems the walk itself met; the other two look at the elements alone. The index in the walk
-// goes into each description, so a message can be traced to its place in the chain.
+namespace {
+
+// Calls `rule` with each element the walk reached, in chain order, and with the
+// name its failures start with. The index in the walk is part of that name, so a
+// message can be traced to its place in the chain. The rule reports its failures
+// itself, since one element may break more than one.
+template <typename Rule>
+void for_each_element(const chain_walk& walk, Rule rule)
+{
+    for (size_t index = 0; index < walk.elements.size(); ++index) {
+        const ELEMENT_HEADER& element = *walk.elements[index];
+        rule(element, describe_element(&element, index));
+    }
+}
+
+}  // namespace
+
+// Three checks that each walk the chain afresh and then apply their rule to the elements the walk
+// reached, adding a failure for every element that breaks it. The first check also passes on the
+// problems the walk itself met; the other two look at the elements alone.
 check_result check_chain_walk(check_context& context)
 {
     return with_module(context, "records.chain_walk", [](standin::gauge_module& module, findings& found) {
@@ -18,12 +34,11 @@
         for (const std::string& problem : walk.problems) {
             found.fail(problem);
         }
-        for (size_t index = 0; index < walk.elements.size(); ++index) {
-            if (walk.elements[index]->gauge != &header) {
-                found.fail(describe_element(walk.elements[index], index) +
-                           " does not refer back to the module's gauge header");
+        for_each_element(walk, [&](const ELEMENT_HEADER& element, const std::string& who) {
+            if (element.gauge != &header) {
+                found.fail(who + " does not refer back to the module's gauge header");
             }
-        }
+        });
         // An empty chain has no front element to look at.
         if (!walk.elements.empty()) {
             const ELEMENT_HEADER* root = walk.elements.front();
@@ -41,20 +56,18 @@
 check_result check_failure_lists(check_context& context)
 {
     return with_module(context, "records.failure_lists", [](standin::gauge_module& module, findings& found) {
-        chain_walk walk = walk_chain(module.header());
-        for (size_t index = 0; index < walk.elements.size(); ++index) {
+        for_each_element(walk_chain(module.header()), [&](const ELEMENT_HEADER& element, const std::string& who) {
             // Only the first record is read, because an all-zero one ends the list. The whole
             // record is tested, so a key of 0 with another field set still fails, and the message
             // then shows key 0.
-            const FAILURE_RECORD* list = walk.elements[index]->failure_list;
+            const FAILURE_RECORD* list = element.failure_list;
             if (list == nullptr) {
-                found.fail(describe_element(walk.elements[index], index) + " has no failure list");
+                found.fail(who + " has no failure list");
             } else if (!all_zero(list[0])) {
-                found.fail(describe_element(walk.elements[index], index) + "'s failure list starts with key " +
-                           std::to_string(list[0].failure_key) +
+                found.fail(who + "'s failure list starts with key " + std::to_string(list[0].failure_key) +
                            " where it holds only the all-zero end record");
             }
-        }
+        });
         found.summary("every failure list is the single all-zero record");
     });
 }
@@ -62,10 +75,8 @@
 check_result check_draw_flags(check_context& context)
 {
     return with_module(context, "records.draw_flags", [](standin::gauge_module& module, findings& found) {
-        chain_walk walk = walk_chain(module.header());
-        for (size_t index = 0; index < walk.elements.size(); ++index) {
-            uint32_t flags = walk.elements[index]->draw_flags;
-            std::string who = describe_element(walk.elements[index], index);
+        for_each_element(walk_chain(module.header()), [&](const ELEMENT_HEADER& element, const std::string& who) {
+            uint32_t flags = element.draw_flags;
             if ((flags & DRAW_FLAG_HIDDEN) != 0) {
                 found.fail(who + " starts hidden (draw flags " + hex(flags) + "); every element starts visible");
             }
@@ -75,7 +86,7 @@
             if (image_flags != DRAW_FLAGS_PLAIN && image_flags != DRAW_FLAGS_FILTERED) {
                 found.fail(who + " has the draw flags " + hex(flags) + ", expected 0x83 or 0x4083");
             }
-        }
+        });
         found.summary("0x83 or 0x4083, hide bit clear");
     });
 }
